At sizes that are not a multiple of 32, the raster icon's borders come out uneven or disappear. At 16 pixels the black frame shows only along the top. At 24 pixels the white mat is missing on the left and at the bottom, and the shadow is missing on the right. At 48 pixels the frame is thicker on top than on the other sides.

The drawn icon should have frame, mat and shadow of one equal whole-pixel width on all sides, at least one pixel, with the landscape still filling the picture. Icons at 32 pixels and the SVG should stay as they are.

The icon is described in 32 x 32 units, and its rectangles are turned into pixels by Snap, which multiplies a coordinate by edge / kUnits and rounds it. Contains does this for each of the four sides of a rectangle separately. That keeps every side crisp, but it says nothing about the distance between two neighbouring sides, and a border is exactly such a distance.

The frame, the mat and the picture are nested rectangles, each one unit inside the one before, and the shadow is the frame moved by one unit. When the size is not a multiple of 32, one unit is a fraction of a pixel count. Two coordinates one unit apart can then round to the same pixel or to pixels two apart, depending on where they happen to lie. The rounding is correct for each side, and the result is still wrong for the border.

Size 16 shows it most clearly. The frame's sides at 1, 4, 30 and 28 units become 0.5, 2, 15 and 14, so the frame runs from (1, 2) to (15, 14). The mat's sides at 2, 5, 29 and 27 units become 1, 2.5, 14.5 and 13.5, which round to 1, 3, 15 and 14. The mat therefore covers the frame on the left, the right and the bottom, and a single black row is left at the top.

At 24 the frame survives, but the mat does not. The mat runs from (2, 4) to (22, 20) and the picture from (2, 5) to (21, 20), so there is no white on the left or at the bottom. The shadow's right side, 31 units, becomes 23.25 and rounds to 23, which is also where the frame's right side lands, so no shadow appears there. These are ordinary icon sizes, and the tool that writes the artwork passes whatever edge it is working on to DrawIcon.

The remedy is to round one rectangle and one width, and to derive the rest. I snap the frame's outer sides as today, and I snap one unit to a border width that is never less than one pixel. Every other outer rectangle is then placed from the frame: a left-top corner that lies some units from the frame's left-top corner is put that many borders from it, and the same holds for the right-bottom corners. The shape list already holds these distances, so it needs no new field; the frame's corners only need names, and the frame entry can use them.

I considered keeping the separate rounding and only pushing a side inwards when it meets its neighbour. That would stop borders from vanishing, but it would leave them uneven. At 48 pixels the frame is two pixels thick on top and one pixel on the left, because 4 and 5 units become 6 and 7.5, while 1 and 2 units become 1.5 and 3. Dropping the rounding and smoothing the edges instead would give even borders, but blurred ones, and the comment on Snap says that the frame and mat are meant to stay crisp.

With the new placement, size 16 gets a border of 1. The frame stays at (1, 2) to (15, 14), the mat runs from (2, 3) to (14, 13) and the picture from (3, 4) to (13, 12). At 24 the border is also 1, the mat stays where it was, the picture becomes (3, 5) to (21, 19), and the shadow ends at (24, 22), one pixel beyond the frame on both sides. At 48 the unit of 1.5 pixels rounds to 2, and the picture runs from (6, 10) to (41, 38).

The picture no longer lies exactly where plain scaling would put it, and the landscape has to follow. If its coordinates were still divided by edge / kUnits, a shape that ends at the picture's side could stop short of it and leave a strip of sky. At 40 pixels, for example, the picture now starts at pixel 3, while 3 units scale to 3.75 and round to 4. So I fit the landscape to the picture: a sample's position inside the picture rectangle is converted to units with the picture's own scale, computed separately for width and height.

Separate scales mean that the sun can be very slightly oval when the two differ. At 24 the picture is 18 by 14 pixels for 25 by 20 units, which gives 0.72 and 0.7 pixels per unit. That difference is well below a pixel across the sun, and a single common scale would bring back the gap at one of the sides.

A rectangle inside the landscape still has to sit on whole pixels, as the comment on Shape promises. Its coordinates are therefore rounded after they have been scaled relative to the picture's corner. A side that coincides with the picture's side in units then lands on exactly the same pixel, and a side in between stays a crisp line.

Contains becomes simpler in the process. A shape that does not belong to the landscape is a rectangle and is placed from the frame, and everything else is first clipped to the picture. This relies on there being no circle or polygon outside the picture, so the comment on Shape should state that rule. Because the outer rectangles depend only on the layout, DrawIcon can compute it once per call and hand it to Contains in place of edge.

Very small sizes deserve a thought, because borders of at least one pixel use up a fixed amount of room. At 6 pixels the frame is four pixels high, so frame and mat take all of it and the picture is empty. A Box whose sides meet or cross contains no point, so the clipping test returns false before anything is divided by a scale of zero. An icon that small shows just its borders, which I accept, since a landscape of a few pixels is not recognisable anyway.

At 32 the border is 1 and the picture's scale is 1 in both directions, so all rectangles land where they land today and the conversion to units gives back the pixel position. At 64 the border is 2 and the scale is 2, and again nothing moves. The points in the shape list keep their values, the frame's under a name, so the SVG, which is written from the same shapes, has no reason to change. The signature of DrawIcon and its pixel format are untouched as well.

A test should pin the borders by sampling pixels away from the corners. At 16, the pixel at (1, 8) is white today and should be opaque black. At 24, the pixel at (2, 10) shows landscape today and should be white, and the pixel at (23, 10) is fully transparent today and should be black with alpha 90. Beyond such samples, a check that the frame has the same thickness on all four sides at 16, 20, 24, 40 and 48 would cover the general rule, and a comparison at 32 against today's pixels would guard the unchanged case.

@@ -21,8 +21,9 @@
 };
 
 // A shape in the 32 x 32 units of the pixel-art icon. Rectangles are
-// placed on whole pixels at every size; the landscape inside the picture is
-// clipped to it.
+// placed on whole pixels at every size. Outside the picture there are only
+// rectangles, placed from the frame with borders of one width (see Layout);
+// the landscape inside the picture is fitted and clipped to it.
 struct Shape
 {
 	enum Kind
@@ -37,6 +38,8 @@
 };
 
 constexpr double kUnits = 32;
+// The frame's outer sides, from which shadow, mat and picture are placed.
+constexpr Point kFrameLeftTop = {1, 4}, kFrameRightBottom = {30, 28};
 // The picture inside frame and mat, where the landscape lies.
 constexpr Point kPictureLeftTop = {3, 6}, kPictureRightBottom = {28, 26};
 
@@ -44,7 +47,7 @@
 {
 	static const std::vector<Shape> shapes = {
 	        {Shape::kRect, {0, 0, 0, 90}, {{2, 5}, {31, 29}}},                            // shadow
-	        {Shape::kRect, {0, 0, 0, 255}, {{1, 4}, {30, 28}}},                           // frame
+	        {Shape::kRect, {0, 0, 0, 255}, {kFrameLeftTop, kFrameRightBottom}},           // frame
 	        {Shape::kRect, {255, 255, 255, 255}, {{2, 5}, {29, 27}}},                     // mat
 	        {Shape::kRect, {102, 204, 255, 255}, {kPictureLeftTop, kPictureRightBottom}}, // sky
 	        {Shape::kCircle, {255, 255, 0, 255}, {{21.5, 10.5}, {3.2, 0}}, true},         // sun
@@ -67,6 +70,66 @@
 	return std::round(units * edge / kUnits);
 }
 
+// A rectangle in pixels. If its sides meet or cross, it contains nothing.
+struct Box
+{
+	double left, top, right, bottom;
+
+	bool Contains(Point pixel) const
+	{
+		return pixel.x >= left && pixel.x < right && pixel.y >= top && pixel.y < bottom;
+	}
+};
+
+// Where the shapes lie at one pixel size. Snapping every side by itself
+// would make a border wider on one side than on another, or lose it where
+// two sides round to the same pixel. So only the frame is snapped, and the
+// other outer rectangles keep their distance from it in whole borders.
+struct Layout
+{
+	Box frame;
+	double border; // pixels for one unit of distance from the frame
+	Box picture;
+	Point scale; // pixels for one unit of the landscape, across and down
+};
+
+// A rectangle outside the landscape: each corner lies as many borders from
+// the frame's corner as it lies units from it.
+Box PlaceOuter(const Layout& layout, Point leftTop, Point rightBottom)
+{
+	return {layout.frame.left + (leftTop.x - kFrameLeftTop.x) * layout.border,
+	        layout.frame.top + (leftTop.y - kFrameLeftTop.y) * layout.border,
+	        layout.frame.right + (rightBottom.x - kFrameRightBottom.x) * layout.border,
+	        layout.frame.bottom + (rightBottom.y - kFrameRightBottom.y) * layout.border};
+}
+
+// A rectangle of the landscape, on whole pixels counted from the picture's
+// corner, so that it reaches the picture's sides where it should.
+Box PlaceInPicture(const Layout& layout, Point leftTop, Point rightBottom)
+{
+	auto x = [&](double units) {
+		return layout.picture.left + std::round((units - kPictureLeftTop.x) * layout.scale.x);
+	};
+	auto y = [&](double units) {
+		return layout.picture.top + std::round((units - kPictureLeftTop.y) * layout.scale.y);
+	};
+	return {x(leftTop.x), y(leftTop.y), x(rightBottom.x), y(rightBottom.y)};
+}
+
+Layout MakeLayout(int edge)
+{
+	Layout layout = {};
+	layout.frame = {Snap(kFrameLeftTop.x, edge), Snap(kFrameLeftTop.y, edge),
+	                Snap(kFrameRightBottom.x, edge), Snap(kFrameRightBottom.y, edge)};
+	layout.border = std::max(1.0, Snap(1, edge));
+	layout.picture = PlaceOuter(layout, kPictureLeftTop, kPictureRightBottom);
+	double width = layout.picture.right - layout.picture.left;
+	double height = layout.picture.bottom - layout.picture.top;
+	layout.scale = {width / (kPictureRightBottom.x - kPictureLeftTop.x),
+	                height / (kPictureRightBottom.y - kPictureLeftTop.y)};
+	return layout;
+}
+
 bool InPolygon(const std::vector<Point>& points, Point p)
 {
 	bool inside = false;
@@ -79,20 +142,19 @@
 	return inside;
 }
 
-// Whether a point given in pixels lies in a shape drawn at edge pixels.
-bool Contains(const Shape& shape, Point pixel, int edge)
-{
-	double scale = edge / kUnits;
-	auto inRect = [&](Point leftTop, Point rightBottom) {
-		return pixel.x >= Snap(leftTop.x, edge) && pixel.x < Snap(rightBottom.x, edge) &&
-		       pixel.y >= Snap(leftTop.y, edge) && pixel.y < Snap(rightBottom.y, edge);
-	};
-	if (shape.inPicture && !inRect(kPictureLeftTop, kPictureRightBottom))
+// Whether a point given in pixels lies in a shape drawn with a layout.
+bool Contains(const Shape& shape, Point pixel, const Layout& layout)
+{
+	if (!shape.inPicture)
+		return PlaceOuter(layout, shape.points[0], shape.points[1]).Contains(pixel);
+	// An empty picture, whose scale is zero, ends here.
+	if (!layout.picture.Contains(pixel))
 		return false;
-	Point unit = {pixel.x / scale, pixel.y / scale};
+	Point unit = {kPictureLeftTop.x + (pixel.x - layout.picture.left) / layout.scale.x,
+	              kPictureLeftTop.y + (pixel.y - layout.picture.top) / layout.scale.y};
 	switch (shape.kind) {
 	case Shape::kRect:
-		return inRect(shape.points[0], shape.points[1]);
+		return PlaceInPicture(layout, shape.points[0], shape.points[1]).Contains(pixel);
 	case Shape::kCircle: {
 		double dx = unit.x - shape.points[0].x;
 		double dy = unit.y - shape.points[0].y;
@@ -133,6 +195,7 @@
 std::vector<uint8_t> DrawIcon(int edge)
 {
 	constexpr int kGrid = 4;
+	const Layout layout = MakeLayout(edge);
 	std::vector<uint8_t> pixels(static_cast<size_t>(edge) * edge * 4);
 	for (int y = 0; y < edge; y++) {
 		for (int x = 0; x < edge; x++) {
@@ -142,7 +205,7 @@
 					Point sample = {x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid};
 					double sum[4] = {0, 0, 0, 0};
 					for (const Shape& shape : Shapes()) {
-						if (Contains(shape, sample, edge))
+						if (Contains(shape, sample, layout))
 							Over(sum, shape.color);
 					}
 					for (int c = 0; c < 4; c++)
